In the document writer's WriteSheet, the handling of a cell whose value cannot be worked out sits deep inside the loop over cells, tangled with the code that writes the cell. Separate working out a value from writing it, so the loop reads plainly. The saved output must stay the same.

For each cell, the loop picks between two sources of the value. A glued cell passes cell.Glued() straight to WriteValue. Any other cell declares an empty ole::Variant named worked, assigns the result of CellEvaluator::Value to it inside a try block, catches ole::AutomationError with an empty handler, and then calls WriteValue. That puts a fallback rule about evaluation, with a mutable variable and a catch block, at the deepest level of a function whose job is to lay out XML. The two branches do the same thing with different values, but their shapes hide it.

I move the evaluation and its fallback into a small helper, WorkedValue, which returns either the evaluated value or an empty Variant. A shorter option would be to call WriteValue inside the try block and drop the variable, but then an ole::AutomationError raised while writing would be swallowed as well, possibly after part of the cell was written. Keeping the catch around CellEvaluator::Value alone preserves the present scope. I also leave the glued case in the loop, because a helper that returned both kinds by value would copy the Variant that cell.Glued() hands out by reference.

Take a cell that is not glued and whose evaluation gives 2.5. Today worked becomes 2.5 and WriteValue receives it; with the helper, WriteValue receives the returned 2.5. If the evaluation raises an ole::AutomationError, such as a division by zero (11), worked stays Empty today, and the helper returns an Empty Variant, so the cell is still written with no value. An exception of any other type passes through in both forms, since the handler names only ole::AutomationError.

Nothing else has to change: the rule attributes that follow still read cell.rule as before, and callers of ToXml and Write get the same text. The existing tests that compare the XML of a saved and a reopened document already guard the ordinary path. If a test is added, the useful one saves a cell whose evaluation raises and checks that its formula is present, its value is absent and the save completes.

@@ -35,6 +35,16 @@
     xml.Attribute("v", value.ToBool() ? "1" : "0");
   } else if (!value.IsEmpty()) {
     xml.Number("v", CellEvaluator::ToNumber(value));
+  }
+}
+
+// The value of a cell the host did not give one, worked out now; Empty when
+// it cannot be, so that the cell is written with its formula and no value.
+ole::Variant WorkedValue(TavloShape& shape, SheetRow& row, int column) {
+  try {
+    return CellEvaluator::Value(shape, row, column);
+  } catch (const ole::AutomationError&) {
+    return ole::Variant();
   }
 }
 
@@ -74,13 +84,7 @@
       if (cell.rule == CellRule::kGlued) {
         WriteValue(xml, cell.Glued());
       } else {
-        ole::Variant worked;
-        try {
-          worked = CellEvaluator::Value(shape, *row, static_cast<int>(c));
-        } catch (const ole::AutomationError&) {
-          // A cell that cannot be worked out now is written with no value; its formula is kept.
-        }
-        WriteValue(xml, worked);
+        WriteValue(xml, WorkedValue(shape, *row, static_cast<int>(c)));
       }
       if (cell.rule == CellRule::kGlued) xml.Attribute("rule", "glued");
       if (cell.rule == CellRule::kOneD) xml.Attribute("rule", "oned");
